The layout tests read hand-built score sheets but compare only some members with the field they should hold. If two unchecked members of the same type are exchanged, such as `EventID` and `PoolID`, these tests still pass, because the rewritten bytes are the same. We want every member of the header, and of every fencer seat, pool bout, table match and team bout, checked by name against its own place in the file, along with every order and match score value. Sheets without kind blocks need the same check, and the hand-built field values must be shown to differ.

The layout tests exist to say which field of the file ends up in which member of the sheet. `ExpectHeaderListAndRewrite` does this for the header and the fencer list, and the pool, table and team tests do it for their own blocks. The technique is sound: each member is compared with the value at a numbered field, so a reader that slips by one field picks up a neighbour's value. The trouble is that many members are never compared at all.

In the header, the checks go from `FormatPeriods` at field 1 straight to `StatusBit7` at field 4, and from `TournamentID` at field 27 to `Spare12` at field 30. That leaves `Period`, `Spare1`, `EventID` and `PoolID` without any check. `CurrentBout`, `NextMatch8`, `TableSize`, `LastSeat` and `FirstTeamWins` are missing in the same way. Of the fixed blocks, only `Spare10`, `Spare15` and `Spare21` are looked at, and only one byte of each.

One might expect the byte comparison at the end of `ExpectHeaderListAndRewrite` to catch the rest. It cannot catch an exchange of two members of one type. The program writes the field order of each record once, in functions that serve the reader and the writer alike. If two names trade places there, the reader stores both values in the wrong members and the writer puts them back where they came from, so the bytes still match. Round trips have the same weakness.

A concrete case is an exchange of `EventID` and `PoolID`. The hand-built file holds "F28" in field 28 and "F29" in field 29. After the exchange, `EventID` reads as "F29" and `PoolID` as "F28". The present lines compare neither member and the rewritten file is identical, so the layout tests pass. With the new lines, `EXPECT_EQ(h.EventID, f.Text(28))` sees "F29" against "F28" and fails, and the line for `PoolID` fails as well.

The kind blocks have the same gap. For the pool file, the present lines look at `PoolBoutSpare` and `SecondWon` of bout 0 and at `FirstScore` of bout 120. `FirstFencer` and `SecondFencer` of bout 0 are fields 239 and 240, which hold 7943 and 7980. If those two were exchanged, none of the three present checks would notice, although the sheet would then name the fencers of a bout the wrong way round. The new `ExpectPoolBout` compares all seven members, so 7980 in `FirstFencer` is reported at once.

I write one helper for each record: `ExpectHeader`, `ExpectFencerEntry`, `ExpectPoolBout`, `ExpectTableMatch` and `ExpectTeamBout`. The record helpers take the number of the record's first field, and each member is compared at its own offset from that number. The tests then call them in a loop over the whole array, so seats 2 to 15 and the middle bouts and matches are covered as well as the ends.

There is a shorter way that I reject. A small archive could walk the state through the shared Visit functions and collect the fields into a list, to be compared with `f.Values` in one step. That would take the member order from the very code under test, so an exchanged pair would be exchanged in the collected list too, and the check would pass. Writing the members out by hand is longer, but it is the only form that is independent of that order.

For the blocks, I add `ExpectBlock`, which compares a whole array with the bytes that the hand-built file holds for that field. Two blocks of equal size can trade places like any other pair: `Spare18` and `Spare20` are both two bytes, and nothing looks at either today. I keep the three single-byte checks beside the whole comparisons. They state the expected byte as a number, so they do not depend on what `f.Values` stores.

The fencer count needs some care. Today the header checks expect `FencerCount` to be 12, because `HandBuiltSheet` forces field 21 to that value. In `ExpectHeader` I compare it with `f.Number(21)` instead, and `SheetKind` with `f.Number(23)`, so the helper fits any hand-built header. The literal 12 stays as a check in `ExpectHeaderListAndRewrite`, where the forced value applies.

This makes the helper usable in the test that stops after the header. That test now compares only `Spare29` with field 60. No field is forced there, so field 21 holds -123 and field 23 holds -49, and both must come back like any other number. Its strings are all empty, so it proves nothing about exchanged strings, but it does show that the numbers and blocks of a header with nothing behind it are stored in full.

All these comparisons depend on an assumption that the comments state but no check confirms: the hand-built fields hold different values. If two fields held the same value, an exchange between them would go unnoticed. The numbers come from the field number modulo 20000, and two fields are forced, so a longer layout or a new forced value could break the assumption unseen. I add a test that puts all values of the pool, table and team files into a `std::set` and expects as many as there are fields. This needs the `<set>` header.

A sheet of kind None, or of an unknown kind such as 5, carries no block after the fencer list. I add a hand-built file for these two cases with an empty kind layout. It must have 237 fields, be read completely to its last byte, and pass the same header, list and rewrite checks. Every block of the other kinds must still be at its default, which the test shows by comparing the whole state with one that has only the header and list copied in.

The bout order keeps its first three existing comparisons, since they show in plain numbers that row 1 is the next field and column 1 starts 121 fields later. The loop after them covers the remaining cells with the same rule. For the table file, I keep the final check that ties `MatchScores[8]` to the last field, because it also confirms that the layout has the expected length. The team test keeps the corresponding check on `TeamOrder[8]`.

A failure inside a helper called from a loop would otherwise point only to a line shared by every record. Each loop therefore sets a `SCOPED_TRACE` naming the seat, bout or match, and `ExpectBlock` adds the field number. The comment in `HandBuiltSheet` that mentions the checks on `Entry(16)` also has to change, because seats 13 to 16 now all show that the list is read past the count of 12. These are additions to the tests alone, and nothing in the reader, the writer or the file format changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "sheets/SheetReader.h"
 #include "sheets/SheetWriter.h"
@@ -22,6 +23,12 @@
 constexpr int kLongTableField = 61;
 constexpr int kFirstEntryField = 62;
 constexpr int kFirstKindField = kFirstEntryField + 16 * 11;
+
+// How many fields one record of each kind takes.
+constexpr int kEntryFields = 11;
+constexpr int kPoolBoutFields = 7;
+constexpr int kTableMatchFields = 18;
+constexpr int kTeamBoutFields = 9;
 
 // Field 21 is forced to 12, which the header checks read back as FencerCount, and field 23 to the
 // kind, so the reader takes that kind's block path. Every other field keeps the value HandFile
@@ -31,67 +38,172 @@
     HandFile f;
     f.Add(test::kHeaderLayout, {{21, 12}, {23, kind}});
     f.Add("b4100");
-    // All 16 entries are written although the count is 12; the checks on Entry(16) show that the
-    // reader reads the whole list whenever the count is not zero.
+    // All 16 entries are written although the count is 12; the checks on seats 13 to 16 show that
+    // the reader reads the whole list whenever the count is not zero.
     f.Add(test::Repeat(test::kFencerEntryLayout, 16));
     f.Add(kindLayout);
     return f;
 }
 
+// The checks below name every member of every record. The reader and the writer take the field
+// order from the same functions, so two members of one type exchanged there would still give the
+// same bytes back; only a check by name shows the exchange.
+
+// A block member must hold all the bytes of its field.
+template <std::size_t N>
+void ExpectBlock(const HandFile& f, int field, const std::array<std::uint8_t, N>& block) {
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
+              std::get<std::vector<std::uint8_t>>(f.Values.at(static_cast<std::size_t>(field - 1))))
+        << "field " << field;
+}
+
+void ExpectHeader(const HandFile& f, const SheetHeader& h) {
+    // Each member is checked against the field at its position in the layout, and HandFile gives
+    // every field a different value. A reader that reads a wrong width or slips by one field
+    // therefore picks up a neighbour's value and fails here.
+    EXPECT_EQ(h.FormatPeriods, f.Number(1));
+    EXPECT_EQ(h.Period, f.Number(2));
+    EXPECT_EQ(h.Spare1, f.Number(3));
+    EXPECT_EQ(h.StatusBit7, f.Number(4));
+    EXPECT_EQ(h.TeamScoreText1, f.Text(5));
+    EXPECT_EQ(h.TeamScoreText2, f.Text(6));
+    ExpectBlock(f, 7, h.Spare2);
+    EXPECT_EQ(h.ClockMs, f.Number(8));
+    EXPECT_EQ(h.Spare3, f.Number(9));
+    EXPECT_EQ(h.Spare4, f.Number(10));
+    EXPECT_EQ(h.Spare5, f.Number(11));
+    EXPECT_EQ(h.TeamRound, f.Number(12));
+    EXPECT_EQ(h.PreviousTeamRound, f.Number(13));
+    EXPECT_EQ(h.Spare6, f.Number(14));
+    EXPECT_EQ(h.Spare7, f.Text(15));
+    EXPECT_EQ(h.Spare8, f.Number(16));
+    EXPECT_EQ(h.Spare9, f.Text(17));
+    // Spare10 is the 4-byte block at field 18, and HandFile fills byte j of field k's block with k
+    // + j, so its first byte is 18.
+    EXPECT_EQ(h.Spare10[0], static_cast<std::uint8_t>(18));
+    ExpectBlock(f, 18, h.Spare10);
+    EXPECT_EQ(h.Spare11, f.Text(19));
+    EXPECT_EQ(h.StripNumber, f.Text(20));
+    EXPECT_EQ(h.FencerCount, f.Number(21));
+    EXPECT_EQ(h.StartCount, f.Number(22));
+    EXPECT_EQ(h.SheetKind, f.Number(23));
+    EXPECT_EQ(h.MatchType, f.Number(24));
+    EXPECT_EQ(h.CurrentBout, f.Number(25));
+    EXPECT_EQ(h.BoutSelected, f.Number(26));
+    EXPECT_EQ(h.TournamentID, f.Text(27));
+    EXPECT_EQ(h.EventID, f.Text(28));
+    EXPECT_EQ(h.PoolID, f.Text(29));
+    EXPECT_EQ(h.Spare12, f.Text(30));
+    EXPECT_EQ(h.BoutListIndex, f.Number(31));
+    EXPECT_EQ(h.NextMatch8, f.Number(32));
+    EXPECT_EQ(h.NextMatch16, f.Number(33));
+    EXPECT_EQ(h.TableSize, f.Number(34));
+    EXPECT_EQ(h.LastSeat, f.Number(35));
+    EXPECT_EQ(h.Spare13, f.Number(36));
+    EXPECT_EQ(h.Spare14, f.Number(37));
+    EXPECT_EQ(h.FirstTeamWins, f.Number(38));
+    EXPECT_EQ(h.SecondTeamWins, f.Number(39));
+    // Spare15 is the 22-byte block at field 40, so byte 21 holds 40 + 21 = 61.
+    EXPECT_EQ(h.Spare15[21], static_cast<std::uint8_t>(40 + 21));
+    ExpectBlock(f, 40, h.Spare15);
+    ExpectBlock(f, 41, h.Spare16);
+    EXPECT_EQ(h.Spare17, f.Number(42));
+    ExpectBlock(f, 43, h.Spare18);
+    EXPECT_EQ(h.AllNineBouts, f.Number(44));
+    ExpectBlock(f, 45, h.Spare19);
+    ExpectBlock(f, 46, h.Spare20);
+    // Spare21 is the 8-byte block at field 47, so byte 7 holds 54.
+    EXPECT_EQ(h.Spare21[7], static_cast<std::uint8_t>(47 + 7));
+    ExpectBlock(f, 47, h.Spare21);
+    EXPECT_EQ(h.Spare22, f.Number(48));
+    EXPECT_EQ(h.Spare23, f.Number(49));
+    EXPECT_EQ(h.PoolSize, f.Number(50));
+    EXPECT_EQ(h.PoolBoutCount, f.Number(51));
+    EXPECT_EQ(h.Spare24, f.Number(52));
+    EXPECT_EQ(h.Spare25, f.Text(53));
+    EXPECT_EQ(h.Spare26, f.Text(54));
+    EXPECT_EQ(h.TeamsSwapped, f.Number(55));
+    EXPECT_EQ(h.Spare27, f.Number(56));
+    EXPECT_EQ(h.PoolValueA, f.Number(57));
+    EXPECT_EQ(h.PoolValueB, f.Number(58));
+    EXPECT_EQ(h.Spare28, f.Number(59));
+    EXPECT_EQ(h.Spare29, f.Number(60));
+}
+
+// In the record checks, `field` is the number of the record's first field.
+
+// The offsets follow kFencerEntryLayout: the eight strings come first, then the two Int16s at +8
+// and +9, then the last string at +10.
+void ExpectFencerEntry(const HandFile& f, int field, const FencerEntry& e) {
+    EXPECT_EQ(e.LastName, f.Text(field));
+    EXPECT_EQ(e.FirstName, f.Text(field + 1));
+    EXPECT_EQ(e.MiddleName, f.Text(field + 2));
+    EXPECT_EQ(e.DisplayName, f.Text(field + 3));
+    EXPECT_EQ(e.CountryCode, f.Text(field + 4));
+    EXPECT_EQ(e.CountryInfo, f.Text(field + 5));
+    EXPECT_EQ(e.ClubInfo, f.Text(field + 6));
+    EXPECT_EQ(e.ClubName, f.Text(field + 7));
+    EXPECT_EQ(e.Absent, f.Number(field + 8));
+    EXPECT_EQ(e.FencerFlag2, f.Number(field + 9));
+    EXPECT_EQ(e.FencerID, f.Text(field + 10));
+}
+
+void ExpectPoolBout(const HandFile& f, int field, const PoolBout& b) {
+    EXPECT_EQ(b.PoolBoutSpare, f.Number(field));
+    EXPECT_EQ(b.FirstFencer, f.Number(field + 1));
+    EXPECT_EQ(b.SecondFencer, f.Number(field + 2));
+    EXPECT_EQ(b.FirstScore, f.Number(field + 3));
+    EXPECT_EQ(b.SecondScore, f.Number(field + 4));
+    EXPECT_EQ(b.FirstWon, f.Number(field + 5));
+    EXPECT_EQ(b.SecondWon, f.Number(field + 6));
+}
+
+void ExpectTableMatch(const HandFile& f, int field, const TableMatch& m) {
+    EXPECT_EQ(m.MatchSpare, f.Number(field));
+    EXPECT_EQ(m.FirstFencer, f.Number(field + 1));
+    EXPECT_EQ(m.SecondFencer, f.Number(field + 2));
+    EXPECT_EQ(m.Bout1First, f.Number(field + 3));
+    EXPECT_EQ(m.Bout1Second, f.Number(field + 4));
+    EXPECT_EQ(m.Bout1Winner, f.Number(field + 5));
+    EXPECT_EQ(m.Bout2First, f.Number(field + 6));
+    EXPECT_EQ(m.Bout2Second, f.Number(field + 7));
+    EXPECT_EQ(m.Bout2Winner, f.Number(field + 8));
+    EXPECT_EQ(m.Bout3First, f.Number(field + 9));
+    EXPECT_EQ(m.Bout3Second, f.Number(field + 10));
+    EXPECT_EQ(m.Bout3Winner, f.Number(field + 11));
+    EXPECT_EQ(m.FirstTotal, f.Number(field + 12));
+    EXPECT_EQ(m.SecondTotal, f.Number(field + 13));
+    EXPECT_EQ(m.FirstWon, f.Number(field + 14));
+    EXPECT_EQ(m.SecondWon, f.Number(field + 15));
+    EXPECT_EQ(m.FirstDefaulted, f.Number(field + 16));
+    EXPECT_EQ(m.SecondDefaulted, f.Number(field + 17));
+}
+
+void ExpectTeamBout(const HandFile& f, int field, const TeamBout& b) {
+    EXPECT_EQ(b.BoutSpare1, f.Number(field));
+    EXPECT_EQ(b.BoutSpare2, f.Number(field + 1));
+    EXPECT_EQ(b.BoutSpare3, f.Number(field + 2));
+    EXPECT_EQ(b.BoutSpare4, f.Number(field + 3));
+    EXPECT_EQ(b.BoutSpare5, f.Number(field + 4));
+    EXPECT_EQ(b.BoutSpareText1, f.Text(field + 5));
+    EXPECT_EQ(b.BoutSpareText2, f.Text(field + 6));
+    EXPECT_EQ(b.FirstTeamWon, f.Number(field + 7));
+    EXPECT_EQ(b.SecondTeamWon, f.Number(field + 8));
+}
+
 // What the header and fencer list of a hand-built file must read as, and the writer must
 // give back byte for byte (the long table comes back as zeros).
 void ExpectHeaderListAndRewrite(const HandFile& f, const ScoreSheetState& s) {
-    // Each member is checked against the field at its position in the layout, and HandFile gives
-    // every field a different value. A reader that reads a wrong width or slips by one field
-    // therefore picks up a neighbour's value and fails here.
-    const SheetHeader& h = s.SheetHeader;
-    EXPECT_EQ(h.FormatPeriods, f.Number(1));
-    EXPECT_EQ(h.StatusBit7, f.Number(4));
-    EXPECT_EQ(h.TeamScoreText1, f.Text(5));
-    EXPECT_EQ(h.TeamScoreText2, f.Text(6));
-    EXPECT_EQ(h.ClockMs, f.Number(8));
-    EXPECT_EQ(h.Spare5, f.Number(11));
-    EXPECT_EQ(h.TeamRound, f.Number(12));
-    EXPECT_EQ(h.PreviousTeamRound, f.Number(13));
-    // Spare10 is the 4-byte block at field 18, and HandFile fills byte j of field k's block with k
-    // + j, so its first byte is 18.
-    EXPECT_EQ(h.Spare10[0], static_cast<std::uint8_t>(18));
-    EXPECT_EQ(h.StripNumber, f.Text(20));
+    ExpectHeader(f, s.SheetHeader);
     // This is the override from HandBuiltSheet, not a derived value.
-    EXPECT_EQ(h.FencerCount, 12);
-    EXPECT_EQ(h.StartCount, f.Number(22));
-    EXPECT_EQ(h.MatchType, f.Number(24));
-    EXPECT_EQ(h.BoutSelected, f.Number(26));
-    EXPECT_EQ(h.TournamentID, f.Text(27));
-    EXPECT_EQ(h.Spare12, f.Text(30));
-    EXPECT_EQ(h.BoutListIndex, f.Number(31));
-    EXPECT_EQ(h.NextMatch16, f.Number(33));
-    EXPECT_EQ(h.SecondTeamWins, f.Number(39));
-    // Spare15 is the 22-byte block at field 40, so byte 21 holds 40 + 21 = 61.
-    EXPECT_EQ(h.Spare15[21], static_cast<std::uint8_t>(40 + 21));
-    EXPECT_EQ(h.Spare17, f.Number(42));
-    EXPECT_EQ(h.AllNineBouts, f.Number(44));
-    // Spare21 is the 8-byte block at field 47, so byte 7 holds 54.
-    EXPECT_EQ(h.Spare21[7], static_cast<std::uint8_t>(47 + 7));
-    EXPECT_EQ(h.PoolSize, f.Number(50));
-    EXPECT_EQ(h.PoolBoutCount, f.Number(51));
-    EXPECT_EQ(h.Spare26, f.Text(54));
-    EXPECT_EQ(h.TeamsSwapped, f.Number(55));
-    EXPECT_EQ(h.PoolValueA, f.Number(57));
-    EXPECT_EQ(h.PoolValueB, f.Number(58));
-    EXPECT_EQ(h.Spare29, f.Number(60));
-
-    // Entries are numbered from 1. Field offsets inside an entry follow kFencerEntryLayout: the
-    // eight strings come first, then the two Int16s at +8 and +9, then the last string at +10.
-    const FencerEntry& first = s.FencerList.Entry(1);
-    EXPECT_EQ(first.LastName, f.Text(kFirstEntryField));
-    EXPECT_EQ(first.DisplayName, f.Text(kFirstEntryField + 3));
-    EXPECT_EQ(first.ClubName, f.Text(kFirstEntryField + 7));
-    EXPECT_EQ(first.Absent, f.Number(kFirstEntryField + 8));
-    EXPECT_EQ(first.FencerID, f.Text(kFirstEntryField + 10));
-    const FencerEntry& last = s.FencerList.Entry(16);
-    EXPECT_EQ(last.CountryCode, f.Text(kFirstEntryField + 15 * 11 + 4));
-    EXPECT_EQ(last.FencerFlag2, f.Number(kFirstEntryField + 15 * 11 + 9));
+    EXPECT_EQ(s.SheetHeader.FencerCount, 12);
+
+    // Entries are numbered from 1.
+    for (int seat = 1; seat <= FencerList::kSeats; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        ExpectFencerEntry(f, kFirstEntryField + (seat - 1) * kEntryFields,
+                          s.FencerList.Entry(seat));
+    }
 
     // The writer gives the same bytes back; the long table, which the reader skips, as zeros.
     std::vector<std::uint8_t> expected = f.Bytes;
@@ -113,14 +225,22 @@
     // BytesRead equal to the file size shows that the reader consumed every byte, with none left
     // over and none missing.
     EXPECT_EQ(r.BytesRead, f.Bytes.size());
-    EXPECT_EQ(s.PoolBouts[0].PoolBoutSpare, f.Number(kFirstKindField));
-    EXPECT_EQ(s.PoolBouts[0].SecondWon, f.Number(kFirstKindField + 6));
-    EXPECT_EQ(s.PoolBouts[120].FirstScore, f.Number(kFirstKindField + 120 * 7 + 3));
+    for (int i = 0; i < kPoolBoutSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pool bout " << i);
+        ExpectPoolBout(f, kFirstKindField + i * kPoolBoutFields,
+                       s.PoolBouts[static_cast<std::size_t>(i)]);
+    }
     // The bout order is stored column by column.
     const int order = kFirstKindField + 121 * 7;
     EXPECT_EQ(s.PoolBoutOrder.At(0, 0), f.Number(order));
     EXPECT_EQ(s.PoolBoutOrder.At(1, 0), f.Number(order + 1));
     EXPECT_EQ(s.PoolBoutOrder.At(0, 1), f.Number(order + 121));
+    for (int column = 0; column < PoolBoutOrder::kColumns; ++column) {
+        for (int row = 0; row < PoolBoutOrder::kRows; ++row) {
+            EXPECT_EQ(s.PoolBoutOrder.At(row, column), f.Number(order + column * 121 + row))
+                << "row " << row << ", column " << column;
+        }
+    }
     // At(row, column) is field order + column * 121 + row, so row 120 of column 2 is order + 362 =
     // 1085 + 362 = 1447, the file's last field.
     EXPECT_EQ(s.PoolBoutOrder.At(120, 2), f.Number(f.Fields()));
@@ -133,17 +253,24 @@
     const HandFile f = HandBuiltSheet(SheetKinds::Table, test::Repeat("h", (9 + 10) * 18 + 9));
     ScoreSheetState s;
     EXPECT_TRUE(ReadBytes(f.Bytes, s).Complete);
-    EXPECT_EQ(s.TableOf8[0].MatchSpare, f.Number(kFirstKindField));
-    EXPECT_EQ(s.TableOf8[1].FirstFencer, f.Number(kFirstKindField + 18 + 1));
-    // 238 + 9 * 18 - 1 is the 18th and last field of the ninth match, the final field of TableOf8.
-    EXPECT_EQ(s.TableOf8[8].SecondDefaulted, f.Number(kFirstKindField + 9 * 18 - 1));
-    // TableOf16 begins right after TableOf8's 162 fields, and Bout3Winner is field 11 within a
-    // match.
-    EXPECT_EQ(s.TableOf16[0].Bout3Winner, f.Number(kFirstKindField + 9 * 18 + 11));
-    // The tenth table-of-16 match starts after 9 + 9 matches of 18 fields, and FirstTotal is field
-    // 12 within it.
-    EXPECT_EQ(s.TableOf16[9].FirstTotal, f.Number(kFirstKindField + 18 * 18 + 12));
-    EXPECT_EQ(s.MatchScores[0], f.Number(kFirstKindField + 19 * 18));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "table of 8, match " << i);
+        ExpectTableMatch(f, kFirstKindField + i * kTableMatchFields,
+                         s.TableOf8[static_cast<std::size_t>(i)]);
+    }
+    // TableOf16 begins right after TableOf8's 162 fields.
+    const int tableOf16 = kFirstKindField + 9 * kTableMatchFields;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "table of 16, match " << i);
+        ExpectTableMatch(f, tableOf16 + i * kTableMatchFields,
+                         s.TableOf16[static_cast<std::size_t>(i)]);
+    }
+    // The match scores follow the 19 matches of both tables.
+    const int scores = tableOf16 + 10 * kTableMatchFields;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.MatchScores[static_cast<std::size_t>(i)], f.Number(scores + i))
+            << "match score " << i;
+    }
     EXPECT_EQ(s.MatchScores[8], f.Number(f.Fields()));
     ExpectHeaderListAndRewrite(f, s);
 }
@@ -155,14 +282,52 @@
         SheetKinds::Team, test::Repeat(test::kTeamBoutLayout, 10) + test::Repeat("s", 9));
     ScoreSheetState s;
     EXPECT_TRUE(ReadBytes(f.Bytes, s).Complete);
-    EXPECT_EQ(s.TeamBouts[0].BoutSpare5, f.Number(kFirstKindField + 4));
-    EXPECT_EQ(s.TeamBouts[0].BoutSpareText2, f.Text(kFirstKindField + 6));
-    // 238 + 89 is the ninth and last field of the tenth bout.
-    EXPECT_EQ(s.TeamBouts[9].SecondTeamWon, f.Number(kFirstKindField + 10 * 9 - 1));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "team bout " << i);
+        ExpectTeamBout(f, kFirstKindField + i * kTeamBoutFields,
+                       s.TeamBouts[static_cast<std::size_t>(i)]);
+    }
     // The order lines start right after the 90 bout fields.
-    EXPECT_EQ(s.TeamOrder[0], f.Text(kFirstKindField + 90));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.TeamOrder[static_cast<std::size_t>(i)], f.Text(kFirstKindField + 90 + i))
+            << "order line " << i;
+    }
     EXPECT_EQ(s.TeamOrder[8], f.Text(f.Fields()));
     ExpectHeaderListAndRewrite(f, s);
+}
+
+TEST(SheetLayout, FileWithoutKindBlocksReadsFieldByField) {
+    // Kind None and the unknown kind 5 end after the fencer list.
+    for (const std::int16_t kind : {SheetKinds::None, std::int16_t{5}}) {
+        SCOPED_TRACE(kind);
+        const HandFile f = HandBuiltSheet(kind, "");
+        EXPECT_EQ(f.Fields(), kFirstKindField - 1);
+        ScoreSheetState s;
+        const SheetReadResult r = ReadBytes(f.Bytes, s);
+        EXPECT_TRUE(r.Complete);
+        EXPECT_EQ(r.BytesRead, f.Bytes.size());
+        ExpectHeaderListAndRewrite(f, s);
+        // The blocks of the other kinds stay at their defaults.
+        ScoreSheetState expected;
+        expected.SheetHeader = s.SheetHeader;
+        expected.FencerList = s.FencerList;
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// The field-by-field checks can only show an exchange of two fields whose values differ.
+TEST(SheetLayout, HandBuiltFieldsAllHoldDifferentValues) {
+    const std::vector<HandFile> files{
+        HandBuiltSheet(SheetKinds::Pool, test::Repeat("h", 121 * 7 + 121 * 3)),
+        HandBuiltSheet(SheetKinds::Table, test::Repeat("h", (9 + 10) * 18 + 9)),
+        HandBuiltSheet(SheetKinds::Team,
+                       test::Repeat(test::kTeamBoutLayout, 10) + test::Repeat("s", 9)),
+    };
+    for (const HandFile& f : files) {
+        SCOPED_TRACE(f.Number(23));  // the kind
+        const std::set<test::HandValue> different(f.Values.begin(), f.Values.end());
+        EXPECT_EQ(different.size(), f.Values.size());
+    }
 }
 
 TEST(SheetLayout, HeaderHoldsHundredFortyFourBytesOfNumbersAndTwelveStrings) {
@@ -189,6 +354,9 @@
     EXPECT_EQ(r.BytesRead, f.Bytes.size());
     // Field 60 is the header's last field, and it is still stored although nothing follows it.
     EXPECT_EQ(s.SheetHeader.Spare29, f.Number(60));
+    // So is every field before it. Nothing is forced in this file, so FencerCount and SheetKind
+    // hold the values made from their field numbers.
+    ExpectHeader(f, s.SheetHeader);
 }
 
 TEST(SheetWriter, WritesWindows1252AndCutsOverlongStrings) {
